In the live acquisition window, a new time range goes to the card at once, but a changed stop condition waits for the next apply. Nothing in the window tells the operator so: the stop controls show the new choice while the card still stops on the old one, and a run can end at the wrong point. The live window should show in its stop group when the stop condition, value or channel on screen differs from what was last applied, and let the operator see what the card still has. Applying should clear the note.

The live window treats its controls in two ways. `TimeRangeChange` calls the base handler and then `applySet`, so the card follows at once. The comment in that method says that a new stop condition has no such step and goes to the card with the next `applySet` or the Apply button. That is a deliberate rule, but the window never tells the operator about it.

Take a set that stops on Peak Counts at 10000. The operator types 50000 and leaves the field. The field shows 50000 and the model's number is 50000, but `Params().Stop.stopValue` is still 10000, and so is the value the card was given. With the present lines the window looks exactly as it would if 50000 were in force.

One answer would be to apply stop changes immediately, as the time range does. I decide against it because it would change what the card does while the operator is still working through the condition, the value and the channel, and each step would push a half-finished combination. It would also overturn a documented behaviour that the host may rely on. A visible note leaves the rule alone and removes the confusion.

To show the note I need to know what the card has. `applySet` reads the form into the set and then calls `ApplySet`, and the live `OKClick` does the same with a save in between. In this window the set's stop record is therefore what was last handed over, while the model's fields follow the controls. Comparing the two needs no separate copy of the applied state, and so no new class member that could go stale.

The comparison has to leave the model unchanged. `CurrentStopCondition` selects the first entry when none is selected, so a check that runs on a timer should not call it. I read `StopEntry` and index `StopConditions` directly instead. When no entry is selected there is no choice to compare, and the note stays hidden.

If the conditions differ, the answer is already yes. If they match, I compare only what that condition allows: the value when `StopValueEnabled` holds, and the channel setting when `AtChanEnabled` holds. The channel number itself matters only while the box is ticked. Without these limits, a number left behind in a disabled control would raise the note although it makes no difference to the stop. The stop page is left out, because its controls are kept hidden and the operator could not act on a note about it.

The value needs care because the model holds a double and the set holds a float. For a time of 0.1 s, the double 0.1 and the float promoted back to double, about 0.1000000015, are not equal. A direct comparison would keep the note up even straight after Apply. Narrowing the model's number to float first gives the same value on both sides, so the note goes away as it should.

The note is a short fixed text, and its tool tip names the condition the card still has. In the first example, the new lines show "Not applied to the card" with the tool tip "The card still has: Peak Counts = 10000". If the operator switches the list to Manual instead, the conditions differ, and the tool tip still names Peak Counts and 10000. I format the number with eight significant digits, because 16777216, the largest stop value the setup form takes, would otherwise turn into exponent notation.

I place the label in the stop group, below the existing controls, because that is where the mismatch arises. It retains its size while hidden. The window floats above others and the operator may be clicking in it, so it should not grow and shrink each time the note appears. Keeping the tool tip separate from the label also means that the label's width never depends on the applied condition.

The note has to refresh when the operator changes something. I connect the stop list, the channel box and the two number fields to a refresh in the live constructor. Qt runs the slots of a signal in the order of connection, so the model's own handlers must come first. The base constructor runs earlier and should already have made those connections, which is the one point to check there. The number fields signal when they take a number, not on every keystroke, so text that is still being typed does not raise the note.

Not every change comes from the operator. The host can load another parameter set, and that may replace the set without any stop widget emitting a signal. The timer that updates the rates ticks every 500 ms, so I refresh the note on the same tick. I keep this in the timer's handler and leave `UpdateRates` alone, because that method is also called by itself to read the counters. `showEvent` refreshes the note too, so a window that has just appeared does not carry an old one.

After `ApplySet` returns, both `applySet` and the live `OKClick` refresh the note directly, so the operator sees it vanish with the click and not up to half a second later. A new time range therefore also clears a pending stop change, because `applySet` reads the whole form into the set. If `ApplySet` raises an exception, the set already holds the new values, and the note cannot report that failure; the exception itself has to do that. If the form is hidden, `ReadIntoSet` probably copies nothing, so a difference correctly remains marked.

The helpers go into the file's unnamed namespace and find the label by its object name, as the constructor already does for the form's layout. The class declaration stays as it is, and code that uses the window needs no change. The dialog variant gets no note, since only the live constructor creates the label.

A test should show the live form, change the stop value, and expect the note visible with the old value in its tool tip; after the Apply button it should be hidden. A second case should use 0.1 s and check that Apply clears the note, which pins the narrowing to float. Further cases should untick the channel box, change the channel while the box is ticked, and pick a new time range while a stop change is pending. One more should load another parameter set through the model and trigger the timer, expecting no note once the controls and the set agree.

@@ -4,7 +4,8 @@
  * Show methods copy the model's state back into the widgets. ReadIntoSet gathers the widgets into
  * the set before it is saved or applied, and does so only while the form is visible. The live form
  * adds count rates on a timer and applies the set after a change of time range, channels or
- * options.
+ * options. A changed stop condition waits for the next apply, and until then a note in the stop
+ * group tells that the card does not have it yet.
  */
 #include "cardlib/TFormLifetime.h"
 
@@ -48,6 +49,61 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// Object name of the live form's note about a stop condition the card does not have yet.
+constexpr char UnappliedNoteName[] = "LabelUnapplied";
+
+// Whether the stop condition shown differs from the one in the set. The live form applies the set
+// right after reading it, so the set's stop record is what the card was given last. Only what the
+// shown condition allows is compared: a number behind a greyed-out control changes nothing. The
+// page is left out, since its controls are hidden from the operator.
+bool stopUnapplied(CardSetupModel& model)
+{
+    const TStopRecord& applied = model.Params().Stop;
+    const std::vector<int32_t>& conditions = model.StopConditions();
+    // CurrentStopCondition would select the first entry when none is selected, and this check must
+    // not change the model.
+    const int32_t entry = model.StopEntry();
+    if (entry < 0 || entry >= int32_t(conditions.size()))
+        return false;
+    if (conditions[entry] != applied.conditionIndex)
+        return true;
+    // The set keeps the value as a float. Compared as a double, 0.1 would never match it.
+    if (model.StopValueEnabled()
+        && static_cast<float>(model.Field(SetupField::StopValue).Value()) != applied.stopValue)
+        return true;
+    if (!model.AtChanEnabled())
+        return false;
+    if (model.AtChan() != (applied.stopAtChan != 0))
+        return true;
+    return model.AtChan() && model.Field(SetupField::StopChan).ValueInt() != applied.stopChan;
+}
+
+// A stop record in words, for example "Peak Counts = 10000 at chan 512".
+QString stopText(const TStopRecord& stop)
+{
+    QString text = QString::fromLatin1(cardlib::StopConditionNames[stop.conditionIndex]);
+    // Eight digits show the largest stop value, 16777216, without an exponent.
+    if (stop.conditionIndex == StopPeakCounts || stop.conditionIndex == StopTime)
+        text += QStringLiteral(" = ") + QString::number(double(stop.stopValue), 'g', 8);
+    if (stop.stopAtChan)
+        text += QStringLiteral(" at chan ") + QString::number(stop.stopChan);
+    return text;
+}
+
+// Shows or hides the live form's note; its tool tip names the condition the card still has.
+void showUnapplied(const QWidget* form, CardSetupModel& model)
+{
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(UnappliedNoteName));
+    if (!note)
+        return;
+    const bool unapplied = stopUnapplied(model);
+    QString tip;
+    if (unapplied)
+        tip = QStringLiteral("The card still has: ") + stopText(model.Params().Stop);
+    note->setToolTip(tip);
+    note->setVisible(unapplied);
 }
 
 
@@ -376,10 +432,34 @@
     if (auto* layout = findChild<QVBoxLayout*>(QStringLiteral("FormLayout")))
         layout->insertWidget(2, rates);
 
+    // The note keeps its room while hidden, so the window does not change size as it comes and
+    // goes.
+    auto* note = new QLabel(QStringLiteral("Not applied to the card"), GroupStop);
+    note->setObjectName(QString::fromLatin1(UnappliedNoteName));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    if (auto* stopGrid = qobject_cast<QGridLayout*>(GroupStop->layout()))
+        stopGrid->addWidget(note, stopGrid->rowCount(), 0, 1, 3);
+
+    // The base constructor connected these signals to the model first, and Qt runs slots in the
+    // order of connection, so the model already holds the new choice when the note is refreshed.
+    const auto refreshNote = [this] { showUnapplied(this, model_); };
+    connect(ComboBoxStopCondition, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(CheckBoxAtChan, &QCheckBox::toggled, this, refreshNote);
+    connect(FlospeditStopValue, &TFloSpEdit::numberChanged, this, refreshNote);
+    connect(FloSpEditStopChan, &TFloSpEdit::numberChanged, this, refreshNote);
+
     TimerUpdateRates = new QTimer(this);
     TimerUpdateRates->setObjectName(QStringLiteral("TimerUpdateRates"));
     TimerUpdateRates->setInterval(500);
-    connect(TimerUpdateRates, &QTimer::timeout, this, [this] { UpdateRates(); });
+    // The host can load another set without any stop widget changing, so the note is refreshed on
+    // the timer as well.
+    connect(TimerUpdateRates, &QTimer::timeout, this, [this] {
+        UpdateRates();
+        showUnapplied(this, model_);
+    });
     TimerUpdateRates->start();
 }
 
@@ -392,6 +472,7 @@
 void TFormLifetimeLive::showEvent(QShowEvent* event)
 {
     TFormLifetime::showEvent(event);
+    showUnapplied(this, model_);
     // Fills the rates at once; otherwise the panels could wait up to 500 ms for the next timer
     // tick.
     UpdateRates();
@@ -460,13 +541,14 @@
     // The set reaches the card without SaveSet, so these changes are applied but not stored until
     // Apply is pressed.
     model_.ApplySet();
+    showUnapplied(this, model_);
 }
 
 void TFormLifetimeLive::TimeRangeChange()
 {
     // The base method comes first, so the model already knows the new range when the set is read
     // and applied. A new stop condition has no such step here: it goes to the card with the next
-    // applySet or the Apply button.
+    // applySet or the Apply button, and the note in the stop group is shown until then.
     TFormLifetime::TimeRangeChange();
     applySet();
 }
@@ -486,6 +568,7 @@
     ReadIntoSet();
     model_.SaveSet();
     model_.ApplySet();
+    showUnapplied(this, model_);
 }
 
 void TFormLifetimeLive::OptionsClick()
